When saving the settings fails, the user always sees "Could not save the settings.", whatever went wrong. A full disk, a used-up disk quota, a read-only disk and a denied permission all look alike, although each one calls for a different remedy. The message should name the cause in these four cases, still as one plain sentence that begins with "Could not save the settings". Failures with any other cause should keep today's sentence. A failed save must still remove its temporary file, and successful saves should behave as they do now.

atomic_write builds a single Failure at the top and returns that same object from each of its failing exits. Those exits are a target without a folder or file name, a failing create_directories, a failing create_exclusive_file, and a write, fsync, close or rename that does not succeed. The system calls report why they failed, but the function drops the reason. Status carries one sentence that is shown to the user unchanged, so the cause is lost for good at this point.

I want one small helper, save_failure, that takes an errno value and returns the Failure with the right sentence. ENOSPC, EDQUOT and EROFS each get their own wording, and EACCES and EPERM share one, because both mean to the user that permission was denied. Everything else falls to the default branch with the current sentence. I could append strerror text instead, but that gives terse system wording, possibly in another language, where the rest of the message is a plain sentence. Putting an error code into Status would reach well beyond this function, and the user would still need a sentence.

The main risk is reading errno too late. In the last failing exit, unlink runs before the return, and a failing unlink would overwrite the value. I therefore keep the first error in a local variable, reason, and choose the sentence from that after the cleanup. The same variable replaces the written flag: zero means that nothing has failed so far, and rename runs only while it is zero. close must still run after a failed write, so that the descriptor is gone before unlink, but its error counts only when no earlier one is recorded. If the write hits a full disk and close then fails too, the user hears about the full disk.

write_all needs one adjustment. It treats a write that returns zero as a failure, but such a call sets no errno, so the caller would read a stale value or even zero. A zero in reason would be worse than a vague message, because the save would go on to rename an incomplete file over the target. I set errno to EIO in that case, which marks the failure and leads to the general sentence. A negative result already comes with its own errno, and EINTR is still retried.

create_exclusive_file returns -1 straight after an open that fails with something other than EEXIST, so errno still belongs to that open when atomic_write looks at it. If the attempts run out, the last open failed with EEXIST, which gets the general sentence. The function's results do not change, which matters because src/files.cpp calls it as well. I only want a comment there, since a later cleanup call before the return would quietly break the message. For create_directories I take the value of its error_code, which holds an errno number on the POSIX systems that this code targets.

Take a disk that fills up during the save. write returns -1 with ENOSPC, write_all returns false, and today the user reads "Could not save the settings." With the new lines reason becomes ENOSPC, close runs, rename is skipped, the temporary file is unlinked, and the sentence is "Could not save the settings because the disk is full."

Now take a target that is an existing folder. The write succeeds and rename fails with EISDIR, so both the present and the new code return "Could not save the settings." A bare file name such as settings.json has an empty parent and is refused before any system call. I pass EINVAL there, so the general sentence lives in one place.

A test can make a folder without write permission, run as an ordinary user, and expect the permission sentence. Another can save over a folder and expect the general sentence, with no temporary file left beside it. A bare file name should also still give the general sentence. A full disk is harder to arrange, though a very small mounted filesystem would do. A normal save should still succeed and leave exactly the given bytes in the target.

@@ -484,6 +484,20 @@
 
 namespace {
 
+// The sentence for a save that failed with the errno value `reason`. Causes that the user can do
+// something about are named; any other value, such as EISDIR from renaming over a folder, gets the
+// general sentence.
+Failure save_failure(int reason) {
+  switch (reason) {
+    case ENOSPC: return fail("Could not save the settings because the disk is full.");
+    case EDQUOT: return fail("Could not save the settings because your disk quota is used up.");
+    case EROFS: return fail("Could not save the settings because the disk is read-only.");
+    case EACCES:
+    case EPERM: return fail("Could not save the settings because permission was denied.");
+    default: return fail("Could not save the settings.");
+  }
+}
+
 std::string random_name(std::string_view prefix) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -500,7 +514,8 @@
     ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
     // A short write leaves the rest for the next pass; a zero-byte write counts as failure, so the
-    // loop cannot spin.
+    // loop cannot spin. It sets no errno of its own, so EIO stands in for the caller to read.
+    if (done == 0) errno = EIO;
     if (done <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
@@ -516,6 +531,8 @@
     // 0666: the umask decides, as for any file the user's programs create.
     int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
+    // Nothing may run between the failed open and this return: atomic_write reads errno to tell
+    // the user the cause.
     if (errno != EEXIST) return -1;
   }
   return -1;
@@ -531,28 +548,31 @@
 // The order is write, fsync, close, rename, then sync the folder: the data is on disk before the
 // target name points at it, so a crash leaves the old content or the new under that name.
 Status atomic_write(const fs::path& target, std::string_view prefix, std::string_view bytes) {
-  const Failure failure = fail("Could not save the settings.");
   fs::path folder = target.parent_path();
   // A bare file name has an empty parent and refuses, rather than writing into the working folder.
-  if (folder.empty() || !target.has_filename()) return failure;
+  if (folder.empty() || !target.has_filename()) return save_failure(EINVAL);
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return failure;
+  if (error) return save_failure(error.value());
 
   fs::path temp;
   int fd = create_exclusive_file(folder, prefix, temp);
-  if (fd < 0) return failure;
+  if (fd < 0) return save_failure(errno);
   FileHandle file(fd);
+  // The errno value of the first step that failed, or 0 while every step has succeeded.
+  int reason = 0;
   // fsync runs only after the whole write succeeded.
-  bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
+  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) reason = errno;
   // close runs even after a failed write, so the descriptor is gone before unlink; a failing close
-  // also fails the save.
-  written = file.close() && written;
+  // also fails the save, but does not hide an earlier cause.
+  if (!file.close() && reason == 0) reason = errno;
   // The temporary file sits in the target's folder, so rename replaces the target within one
   // filesystem in a single step.
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (reason == 0 && ::rename(temp.c_str(), target.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    // unlink may change errno, which is why the cause was kept in reason.
     ::unlink(temp.c_str());
-    return failure;
+    return save_failure(reason);
   }
   // A failed folder sync does not change the result, since the rename has already happened.
   sync_folder(folder);
